The title screen tests check a button's hovered picture only when the pointer arrives. They don't check that the plain picture comes back when the pointer leaves, or when it goes straight to the next button. The language screenshots are compared on the assumption that no button is hovered, yet only a comment says so. It is also unchecked that the chosen language lasts into the main menu, and that a bad intro video still lets the player start. Please cover these cases, and give the repeated ids, rectangles and panel checks readable names, keeping every existing check.

The title run already checks hovering in one direction. With the pointer on the start button in frame 3, the dump must give image_index 1 for instance 101003 and 0 for instance 101004. In frame 8, after the language has changed, the same two instances must give 2 and 3. Both dumps look at a button the pointer has reached, and neither looks at a button it has just left.

That gap matters because arriving and leaving are separate events in the engine: it runs every Mouse enter and then every Mouse leave. A game whose leave handler did nothing would leave a button lit after the pointer had gone, and the dumps of frames 3 and 8 would still satisfy their checks. The rule in the comment, twice the language plus 1 when hovered, is only half tested as long as nothing checks the return to the even number.

The same gap weakens the screenshot comparison. The start button's area in the picture of frame 10 must differ from the one in frame 1, and the comment there says the difference comes from the language because the pointer is over no button. If the language button were still hovered, nothing would say so. A dump of frame 10 settles it, since both buttons must then show 2, the plain picture of language 1.

For leaving itself I want a separate short run instead of more steps in the long script. The long run has fixed frame numbers in its trace, its dumps and its pictures, and moving them to make room would touch many expectations for no gain. A run of 12 frames with four moves is easier to read, and when it fails it points at hovering and nothing else.

The moves go from an empty spot to the start button, straight on to the language button, and then back to the empty spot. Going directly between two neighbours is the interesting case, because one button is entered and the other left in the same frame. The last move covers a leave that has no matching enter. Each dump is taken one frame after its move, which is the distance the long run already uses between the move in frame 2 and the dump in frame 3.

The expected values follow from the existing rule. In language 0 the start button shows 1 in frame 3, then 0 in frames 6 and 9. The language button shows 0, then 1, then 0. Under the present checks, a start button that stayed at 1 in frame 6 would go unnoticed, because the long run moves off that button in frame 5 and looks at it only in frame 8, after the title room has been entered again. Under the new ones, the check for frame 6 fails and names that frame.

I also want the pictures compared, because image_index only says what the game asked for. Each button's rectangle is compared with the same rectangle in frame 1, where the pointer rests at 40, 40. It must differ exactly when that button is hovered. The comparison stays within the two button rectangles, so nothing is assumed about the rest of the screen. The language rectangle is the start rectangle moved down by 80 pixels, which matches the distance between the two click points at 360 and 440.

That run also gives a cheap check on the trace. Moving the pointer must not choose anything, so the whole trace is the first room and the end in frame 11. A button that reacted to being hovered as if it were clicked would add a room line and fail at once.

The long run clicks start in frame 20, and the comparison of its trace already expects the main menu in frame 21. That proves the room changes, but not that the choice of language goes along with it. A dump of frame 22 can check both the room name and that current_language is still 1. A player would notice immediately if the menu fell back to the first language, so it is worth two lines.

The broken video file needs a counterpart to its existing test, which clicks the video button and checks that the last trace line is "5 end". That shows the process survives, not that the player can get any further. I prefer a second run that clicks start in frame 2. I don't want to add a start click after the video click, because what the screen looks like after a failed video is a separate question, and I would be guessing at it.

In that run the click in frame 2 must lead to the main menu in frame 3, since a click takes effect one frame later, just as the click in frame 20 gives the room in frame 21. I select trace lines by the room name instead of by the word room, because the text of a console message is not this test's concern and could probably contain common words. The dump of frame 4 then confirms the room and that the language is still 0, as no language was chosen.

These additions would repeat the raw ids and the long lookup of image_index many more times, so the names come first. kTitle, kStart and kLanguage stand for the three instances, and a small function reads the picture number of one of them. The rectangles become values of a small struct, so a call to area names what it looks at instead of passing four integers that are easy to mix up. The half-open rule for the right and bottom edges stays as it is.

The panel checks repeat one loop three times over nearly the same layer names. One function taking the dump, the names and the expected visibility replaces them. The cost is that a failure is reported at the line inside that function and not at the caller, so the message has to carry the frame number as well as the layer name. The layers checked in frames 3, 14 and 18 remain the same, including Video being hidden in frames 3 and 14.

I considered writing the expected picture number as a formula of language and hover. I prefer literal numbers, because a formula in the test would probably mirror the game's own computation and make a wrong expectation harder to see. Everything needed already exists in the fixture, so no new helper is required there, and the game itself does not change.

@@ -18,15 +18,38 @@
 using gt::shotAt;
 using gt::withWord;
 
-// The pixels of a rectangle, to tell two pictures of it apart.
-std::vector<gt::Rgb> area(const plat::Image& img, int x0, int y0, int x1, int y1) {
+// Instances of the title room, by their ids in the game data.
+constexpr int kTitle = 101001, kStart = 101003, kLanguage = 101004;
+
+// The layers that open and close together with the credits.
+const Lines kCreditsLayers{"Overlay", "Overlay_close_button", "Credits"};
+
+// A rectangle of the window. Its right and bottom edges are left out.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+constexpr Rect kTitleArea{162, 110, 862, 200};
+constexpr Rect kStartArea{392, 330, 632, 390};
+constexpr Rect kLanguageArea{392, 410, 632, 470};
+
+// The pixels of a rectangle, row by row, to tell two pictures of it apart.
+std::vector<gt::Rgb> area(const plat::Image& img, const Rect& r) {
     std::vector<gt::Rgb> px;
-    // The right and bottom edges are left out and the pixels are collected row by row, so two
-    // calls with the same rectangle compare pixel by pixel. The rectangle 162, 110, 862, 200 gives
-    // 700 times 90, or 63000 pixels.
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) px.push_back(gt::pixel(img, x, y));
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) px.push_back(gt::pixel(img, x, y));
     return px;
+}
+
+// Which of its pictures an instance shows in a dump.
+double picture(const Json& dump, int id) {
+    return dump["instances"].where("id", id)["image_index"].num();
+}
+
+// Checks that each of these layers is shown, or that each is hidden.
+void expectLayers(const Json& dump, const Lines& names, bool shown) {
+    for (const std::string& l : names)
+        EXPECT_EQ(dump["layers"].where("name", l)["visible"].boolean(), shown)
+            << l << " in frame " << dump["frame"].num();
 }
 
 TEST(HeadlessTitle, LanguagePanelsAndStartAsTheTraceDumpsAndScreenshotsShowThem) {
@@ -41,7 +64,7 @@
                       "12 click 512 520   # credits\n"
                       "16 click 864 174   # close\n"
                       "20 click 512 360   # start\n",
-                      {3, 8, 14, 18}, {1, 3, 10});
+                      {3, 8, 10, 14, 18, 22}, {1, 3, 10});
     ASSERT_EQ(e.code, 0) << e.err;
     // Choosing a language enters the title room again, which is why r1_title appears a second time
     // in frame 6, one frame after the click. Opening and closing the credits stays within the room
@@ -57,29 +80,34 @@
     EXPECT_FALSE(d3["globals"].has("previous_room"));
     // A button has two pictures for each language, plain and hovered, so its image_index is twice
     // the language plus 1 when hovered. In language 0 the hovered start button shows 0 + 1 = 1.
-    EXPECT_EQ(d3["instances"].where("id", 101003)["image_index"].num(), 1) << "start hovered";
-    EXPECT_EQ(d3["instances"].where("id", 101004)["image_index"].num(), 0);
-    for (const char* l : {"Overlay", "Overlay_close_button", "Credits", "Video"})
-        EXPECT_FALSE(d3["layers"].where("name", l)["visible"].boolean()) << l;
+    EXPECT_EQ(picture(d3, kStart), 1) << "start hovered";
+    EXPECT_EQ(picture(d3, kLanguage), 0);
+    expectLayers(d3, kCreditsLayers, false);
+    expectLayers(d3, {"Video"}, false);
 
     Json d8 = dumpAt(folder, 8);
     EXPECT_EQ(d8["globals"]["current_language"].num(), 1);
-    EXPECT_EQ(d8["instances"].where("id", 101001)["image_index"].num(), 1);
+    EXPECT_EQ(picture(d8, kTitle), 1);
     // In language 1 the plain start button shows 2 * 1 = 2 and the hovered language button below
     // shows 2 * 1 + 1 = 3. The pointer still rests where it clicked in frame 5.
-    EXPECT_EQ(d8["instances"].where("id", 101003)["image_index"].num(), 2);
-    EXPECT_EQ(d8["instances"].where("id", 101004)["image_index"].num(), 3)
-        << "language hovered, in language 1";
+    EXPECT_EQ(picture(d8, kStart), 2);
+    EXPECT_EQ(picture(d8, kLanguage), 3) << "language hovered, in language 1";
+    // The pointer left in frame 9, so both buttons are plain when frame 10 is pictured.
+    Json d10 = dumpAt(folder, 10);
+    EXPECT_EQ(picture(d10, kStart), 2);
+    EXPECT_EQ(picture(d10, kLanguage), 2) << "language no longer hovered";
 
     Json d14 = dumpAt(folder, 14);
-    for (const char* l : {"Overlay", "Overlay_close_button", "Credits"})
-        EXPECT_TRUE(d14["layers"].where("name", l)["visible"].boolean()) << l;
-    EXPECT_FALSE(d14["layers"].where("name", "Video")["visible"].boolean());
+    expectLayers(d14, kCreditsLayers, true);
+    expectLayers(d14, {"Video"}, false);
     // The close button was clicked in frame 16, so all three layers opened for the credits must be
     // hidden again.
     Json d18 = dumpAt(folder, 18);
-    for (const char* l : {"Overlay", "Overlay_close_button", "Credits"})
-        EXPECT_FALSE(d18["layers"].where("name", l)["visible"].boolean()) << l;
+    expectLayers(d18, kCreditsLayers, false);
+    // The start button was clicked in frame 20. The language chosen on the title goes along.
+    Json d22 = dumpAt(folder, 22);
+    EXPECT_EQ(d22["room"].str(), "r2_main_menu");
+    EXPECT_EQ(d22["globals"]["current_language"].num(), 1);
 
     plat::Image s1 = shotAt(folder, 1), s3 = shotAt(folder, 3), s10 = shotAt(folder, 10);
     // The pixel positions below hold only for a picture of this size, so another size ends the
@@ -91,12 +119,45 @@
     EXPECT_EQ(gt::pixel(s3, 396, 464), gt::pixel(s1, 396, 464))
         << "the language button is not hovered";
     // The title and the start button in language 1 are other pictures.
-    EXPECT_NE(area(s10, 162, 110, 862, 200), area(s1, 162, 110, 862, 200));
+    EXPECT_NE(area(s10, kTitleArea), area(s1, kTitleArea));
     // Neither screenshot has the pointer over a button, so the difference comes from the language
     // and not from hovering.
-    EXPECT_NE(area(s10, 392, 330, 632, 390), area(s1, 392, 330, 632, 390));
+    EXPECT_NE(area(s10, kStartArea), area(s1, kStartArea));
     EXPECT_EQ(gt::pixel(s10, 20, 20), gt::pixel(s1, 20, 20))
         << "the title's background has one picture";
+}
+
+TEST(HeadlessTitle, AButtonThePointerLeavesShowsItsPlainPictureAgain) {
+    DataFolder folder;
+    // From the start button straight to the language button below it, then away from both.
+    gt::Exec e = play(folder, 12,
+                      "1 move 40 40\n"
+                      "2 move 512 360\n"
+                      "5 move 512 440\n"
+                      "8 move 40 40\n",
+                      {3, 6, 9}, {1, 3, 6, 9});
+    ASSERT_EQ(e.code, 0) << e.err;
+    // Hovering alone chooses nothing, so the title room is entered only once.
+    EXPECT_EQ(linesOf(gt::readText(folder.file("trace.txt"))),
+              (Lines{"0 room r1_title", "11 end"}));
+
+    // In frame 1 the pointer is over neither button: this is how they look when plain.
+    const plat::Image s1 = shotAt(folder, 1);
+    const std::vector<gt::Rgb> plainStart = area(s1, kStartArea);
+    const std::vector<gt::Rgb> plainLanguage = area(s1, kLanguageArea);
+    struct Step {
+        int frame;
+        bool onStart, onLanguage;
+    };
+    for (const Step& s : {Step{3, true, false}, Step{6, false, true}, Step{9, false, false}}) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        const Json d = dumpAt(folder, s.frame);
+        EXPECT_EQ(picture(d, kStart), s.onStart ? 1 : 0);
+        EXPECT_EQ(picture(d, kLanguage), s.onLanguage ? 1 : 0);
+        const plat::Image shot = shotAt(folder, s.frame);
+        EXPECT_EQ(area(shot, kStartArea) != plainStart, s.onStart);
+        EXPECT_EQ(area(shot, kLanguageArea) != plainLanguage, s.onLanguage);
+    }
 }
 
 TEST(HeadlessTitle, IntroVideoCallsAreTracedAndItsPictureShown) {
@@ -158,4 +219,18 @@
     EXPECT_EQ(trace.back(), "5 end");
 }
 
+TEST(HeadlessTitle, AFileThatIsNoVideoDoesNotKeepThePlayerFromStarting) {
+    DataFolder folder;
+    folder.put("media_intro.webm", "not a video at all\n");
+    gt::Exec e = play(folder, 6, "2 click 512 360\n", {4});
+    ASSERT_EQ(e.code, 0) << e.err;
+    const Lines trace = linesOf(gt::readText(folder.file("trace.txt")));
+    EXPECT_FALSE(withWord(trace, "console").empty()) << "the file is still reported";
+    EXPECT_EQ(withWord(trace, "r2_main_menu"), (Lines{"3 room r2_main_menu"}));
+    // No language was chosen, so the main menu starts in the first one.
+    const Json d4 = dumpAt(folder, 4);
+    EXPECT_EQ(d4["room"].str(), "r2_main_menu");
+    EXPECT_EQ(d4["globals"]["current_language"].num(), 0);
+}
+
 }  // namespace
